On Linux, `available_parallelism` counts only the CPUs in the affinity mask and ignores a CPU time quota set through cgroup v2. In a container limited to two CPUs' worth of time on a 64-CPU machine it still answers 64. The runner takes its default thread count from this answer, so it starts far more threads than the quota can keep running, and tests get throttled. The answer should respect the tightest cgroup v2 quota that applies to the process, including one set on a parent group. Where no quota is set, the answer should stay as it is today.

`available_parallelism` promises the number of threads that can usefully run in parallel. At present it asks `sched_getaffinity` for the mask, counts the set bits with `CPU_COUNT`, and returns that count. If that fails, it falls back to `std::thread::hardware_concurrency()`, and then to `std::nullopt`. Both sources say which CPUs the process may be placed on. Neither says how much time it may use on them.

That difference matters in containers and in services with a CPU limit. Such a limit is normally a cgroup quota, not an affinity mask: the group may use so many microseconds of CPU time in each period, on any of the machine's CPUs. The mask then still has every bit set. The runner takes its default thread count from this function, so with a small quota on a large machine it starts many threads that use up the quota early in each period and then all stall until the next one. For a test runner, that probably shows up as tests with erratic timing.

With cgroup v2 the limit is in a file named `cpu.max` in the group's directory, holding a quota and a period, both in microseconds. `200000 100000` means two CPUs' worth of time. `max 100000` means no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I read these two files directly, because the standard library has no portable query for the quota, and what `hardware_concurrency` returns depends on the C++ library and is not documented to include it.

The limit on the process's own group is not the whole story. Quotas are hierarchical, so a group without a limit of its own is still held to the limit of any group above it. I therefore start at the process's own path and cut it at the last slash until nothing is left, reading `cpu.max` at each step and keeping the smallest result. For a process in `/ci/job`, where `job` has `max 100000` and `ci` has `400000 100000`, reading only the nearest group would find no limit, while the walk finds 4.

The walk also covers a container whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` shows only the container's own group. The longer paths do not exist there, so those reads yield nothing, and the last step reads `/sys/fs/cgroup/cpu.max`, where the limit is. When the path is just `/`, the root directory is read twice, once with a doubled slash. That costs one small extra read and changes nothing, so I do not add a special case for it.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. With `150000 100000`, one thread could never use the last half CPU, whereas two threads can use all of it, at the price of some throttling. Rounding down would also turn `50000 100000` into zero and need a separate minimum. The expression `(quota - 1) / period + 1` gives 2 for the first case and 1 for the second. It cannot overflow, because a quota of zero is rejected before it is evaluated.

Here is the main case with numbers. Take a mask with 64 CPUs and `200000 100000` in `cpu.max`. The present code returns 64 as soon as the affinity call succeeds. The new code computes 199999 / 100000 + 1, which is 2, and returns the smaller of 64 and 2. With `max 100000` instead, `std::from_chars` finds no digits, the group counts as unlimited, `quota` stays empty, and `quota.value_or(cpus)` makes the result 64 again.

The quota can only lower the answer. A group allowed 800000 microseconds per 100000 on a mask of 4 CPUs still gets 4, because 8 CPUs' worth of time does not help threads that have only 4 CPUs to run on. The hardware fallback gets the same treatment through `quota.value_or(hw)`. If neither the mask nor the hardware count is known, the function now returns the quota itself. That is a better basis than no answer, and without a quota it is still `std::nullopt`.

Every failure has to mean "no limit known" rather than an error, since the function has no way to report one. A missing `/proc/self/cgroup`, a file without a `0::` line, a missing `cpu.max`, a number too large for 64 bits and a period of zero all lead to an empty result for that step. In practice this leaves machines without cgroup v2 with the number they get now. Where both cgroup versions are mounted, the `0::` line is present but `cpu.max` is not found under it, which ends the same way.

I keep this to cgroup v2. The older version stores the quota and period in two separate files under a mount point per controller, which would need its own lookup and its own meaning for `-1`. That would roughly double the parsing for an interface that distributions are moving away from. The `0::` prefix is specific to version 2, so lines for the older controllers are never taken for it. I put a newline in front of the text before searching for `\n0::`, so the match is always at the start of a line, and a line such as `10::` cannot be mistaken for it.

These files have to be read the way `process_arguments` already reads `/proc/self/cmdline`: files under `/proc` and `/sys` do not report a useful size, so the reader must loop to end of file and retry on `EINTR`. I do not want a second copy of that loop, so it moves into `read_kernel_file`, which `process_arguments` and the quota lookup share. It returns `std::nullopt` only when the file cannot be opened. `process_arguments` turns that into the same `NotFound` error with the same text and path as before, and a read error still keeps whatever was already read. The splitting code continues to work on `raw`, which is now a reference to the text that was read.

I did consider `read_file` from the platform's own file layer. It returns a `Result`, and how it treats a read error halfway through would have to be checked, whereas `process_arguments` deliberately keeps the partial text. Sharing the existing loop keeps that behaviour without depending on another function's rules.

The cost is a handful of small reads per call, one for the group file and one for each level of the path. The runner probably asks once at startup, so I do not keep the result. Reading it afresh also means a limit changed while the process runs is seen on the next call, just as a changed affinity mask already is.

A test can pin down a few things without setting up a container. The result should be at least 1 and never more than the number of CPUs in the affinity mask, and `process_arguments` should still return the program path first, with empty arguments preserved. The limit itself needs a process started inside a group with a known `cpu.max`, with 150000 and 50000 per 100000 as the useful values, and one case where only the parent group has a limit. Any existing test that expects the exact affinity count would now fail on a machine with a quota, so that still has to be checked.

@@ -2,6 +2,7 @@
 // exiting, backtraces, OS randomness.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +29,35 @@
 
 namespace platform {
 
-// Reads /proc/self/cmdline whole and splits it at each NUL: "a\0\0bc\0" gives "a", "", "bc". The
-// final NUL adds no empty argument, because start then equals the size. An empty file gives no
-// arguments. One argument that is not valid UTF-8 fails the whole call.
-Result<std::vector<std::string>> process_arguments() {
-    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::custom(ErrorKind::NotFound, "cannot read the process arguments", "/proc/self/cmdline");
-    // As much as can be read: a read error ends the text where it stands.
-    std::string raw;
+namespace {
+
+// The whole text of a file the kernel writes as it is read (/proc, /sys), whose size is not known
+// beforehand. nullopt when it cannot be opened; a read error ends the text where it stands.
+std::optional<std::string> read_kernel_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file. Any error other than EINTR keeps what was already read.
         if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+}  // namespace
+
+// Reads /proc/self/cmdline whole and splits it at each NUL: "a\0\0bc\0" gives "a", "", "bc". The
+// final NUL adds no empty argument, because start then equals the size. An empty file gives no
+// arguments. One argument that is not valid UTF-8 fails the whole call.
+Result<std::vector<std::string>> process_arguments() {
+    const std::optional<std::string> text = read_kernel_file("/proc/self/cmdline");
+    if (!text) return Error::custom(ErrorKind::NotFound, "cannot read the process arguments", "/proc/self/cmdline");
+    const std::string& raw = *text;
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -110,18 +123,64 @@
     ::pthread_setname_np(::pthread_self(), cut.c_str());
 }
 
+namespace {
+
+// How many CPUs' worth of time the cgroup v2 directory `directory` allows by its own cpu.max,
+// "<quota> <period>" in microseconds. Rounded up: "150000 100000" gives 2, since one thread could
+// not use all of it. nullopt when the file is missing or sets no limit ("max 100000").
+std::optional<std::size_t> cpu_max_limit(const std::string& directory) {
+    const std::optional<std::string> text = read_kernel_file(directory + "/cpu.max");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "max" is not a number, so a group without a limit ends here.
+    const std::from_chars_result first = std::from_chars(text->data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest cgroup v2 CPU quota on this process: a group is also held to the limits of the
+// groups above it, so every level up to the mount point is read. Levels that are not there (a
+// container may see the host's path but only its own directory) count as unlimited.
+std::optional<std::size_t> cgroup_cpu_limit() {
+    const std::optional<std::string> text = read_kernel_file("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    // The version 2 group is on the line "0::<path>".
+    const std::string groups = "\n" + *text;
+    const std::size_t line = groups.find("\n0::");
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t begin = line + 4;
+    std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
+    std::optional<std::size_t> limit;
+    for (;;) {
+        const std::optional<std::size_t> cpus = cpu_max_limit("/sys/fs/cgroup" + path);
+        if (cpus && (!limit || *cpus < *limit)) limit = cpus;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+}  // namespace
+
 // Counts the CPUs in this process's affinity mask. If that fails, it falls back to the hardware
-// count, and if that is also unknown it returns nullopt.
+// count. Either is lowered to the cgroup CPU quota when that is smaller. If both counts are
+// unknown it returns the quota, which is nullopt when there is none.
 std::optional<std::size_t> available_parallelism() {
+    const std::optional<std::size_t> quota = cgroup_cpu_limit();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        const std::size_t cpus = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (cpus > 0) return std::min(cpus, quota.value_or(cpus));
     }
     const unsigned hw = std::thread::hardware_concurrency();
-    if (hw > 0) return hw;
-    return std::nullopt;
+    if (hw > 0) return std::min<std::size_t>(hw, quota.value_or(hw));
+    return quota;
 }
 
 namespace detail {
